The open benchmark states two limits in its header comment: opening in the editor may take at most 5 times as long as `varnex-cli list` at scale 1, and scale 10 at most 12 times as long as scale 1. Today whoever runs it has to find the right rows and divide them by hand, so an exceeded limit is easily overlooked. After the benchmarks finish, the program should print each of the two ratios with its limit and say whether it holds. A ratio whose benchmarks did not both run successfully should be left out. Standard output and the exit status must stay as they are.

The header comment gives this program a precise purpose: `BM_OpenInEditor/1` against `BM_CliList/1` with a factor of 5, and `BM_OpenInEditor/10` against `BM_OpenInEditor/1` with a factor of 12. Nothing in the code knows these factors. Both benchmark functions only feed the library's timer, and `main` returns whatever `RunGuiBenchmarks` gives back. The rows come out as absolute milliseconds, and the comparison that the program exists for is left to the reader's arithmetic.

To print ratios after the run, I need the times to outlive the benchmark functions. The library's own route would be a custom reporter, but `RunGuiBenchmarks` calls `RunSpecifiedBenchmarks()` without one, and that helper is shared by the editor's benchmarks. Changing it for the sake of two limits that belong to this program is out of proportion. I therefore take the time with `std::chrono::steady_clock` inside the two functions and keep a mean per benchmark and scale in a map keyed by the names the header comment already uses.

The measured span has to match what `real_time` covers. In `BM_OpenInEditor` the timer is paused after `processEvents()`, so that the pane check and `app.reset()` stay out of the figure. My clock starts at the top of the body and stops immediately before `PauseTiming()`, which leaves the teardown out in the same way. `BM_CliList` never pauses, so one clock reading before the loop and one after it are enough, and they also include the destruction of each `QProcess`. Small differences from the library's figure remain, but they are negligible beside opening an archive or starting a process.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call therefore replaces the earlier mean instead of adding to it, and the last call wins. With repetitions requested, the ratio comes from the last repetition. That is acceptable for a quick verdict, and the library's table still shows all the repetitions.

Failures need care, because `SkipWithError` does not leave the loop body by itself, and a mean taken from a failed run would be meaningless. Each function keeps an `ok` flag that turns false beside every `SkipWithError` call. `KeepMean` erases the old entry first and stores a new one only when `ok` is still true, so a successful trial run followed by a failed one leaves nothing stale behind. I track the flag locally because the library's own query for this state has, as far as I recall, changed its name between versions.

As an example, suppose the means are 0.1 s for `BM_CliList/1`, 0.3 s for `BM_OpenInEditor/1` and 4.2 s for `BM_OpenInEditor/10`. The present program shows the timing rows and ends, and the reader has to work out that the second limit is broken. With the new lines it also prints `BM_OpenInEditor/1 takes 3.00 times BM_CliList/1 (limit 5): within` and `BM_OpenInEditor/10 takes 14.00 times BM_OpenInEditor/1 (limit 12): over`. If a filter selects only the editor benchmarks, the first line is absent because `BM_CliList/1` has no mean, and the second still appears.

The ratio lines go to stderr, because stdout may carry the library's JSON or CSV output and an extra line there would break whoever parses it. I also return the result of `RunGuiBenchmarks` unchanged, even when a ratio is over its limit. Timings on a busy machine vary, and turning a slow run into a failing exit status would be a different decision with consequences for any script that runs this program.

A check of this should pin down four things: both lines appear after a full run, a filtered run omits the ratio that lacks a partner, a missing `varnex-cli` removes only the first line, and stdout gains no text. The verdict uses the unrounded ratio, and a value exactly at the limit counts as within, which matches the wording "at most". The header comment has to change too, since it tells the reader to make the comparison by hand.

@@ -1,9 +1,10 @@
 // Opening an archive in the editor (the main frame with its toolbar and status bar, the folder
 // tree and the root's file list shown, the status counts in) against `varnex-cli list` of the
 // same file, as a separate process writing to /dev/null. Scale 1 is 100,000 files in 10,000
-// folders; scale 10 is ten times both. Compare the real_time of BM_OpenInEditor/1 with
-// BM_CliList/1 (at most 5 times) and BM_OpenInEditor/10 with BM_OpenInEditor/1 (at most 12
-// times). Runs offscreen; varnex-cli is looked for beside this program's build directory.
+// folders; scale 10 is ten times both. BM_OpenInEditor/1 may take at most 5 times the real_time
+// of BM_CliList/1, and BM_OpenInEditor/10 at most 12 times that of BM_OpenInEditor/1; after the
+// run each ratio whose two benchmarks succeeded is printed to stderr with its limit. Runs
+// offscreen; varnex-cli is looked for beside this program's build directory.
 #include "GuiBench.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/VarnexDoc.h"
@@ -67,19 +70,54 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Mean seconds of one iteration by "benchmark/scale", from the last run of each benchmark.
+std::map<std::string, double> meanSeconds;
+
+// Keeps the mean of a run that took `total`; a failed run (not `ok`) leaves none.
+void KeepMean(const char* name, const benchmark::State& state, Clock::duration total, bool ok) {
+    const std::string key = std::string(name) + "/" + std::to_string(state.range(0));
+    meanSeconds.erase(key);
+    if (!ok) return;
+    meanSeconds[key] =
+        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+}
+
+// Prints how many times as long as `base` `name` takes; nothing unless both have a mean.
+void PrintRatio(const char* name, const char* base, double limit) {
+    const auto time = meanSeconds.find(name);
+    const auto baseTime = meanSeconds.find(base);
+    if (time == meanSeconds.end() || baseTime == meanSeconds.end()) return;
+    const double ratio = time->second / baseTime->second;
+    std::fprintf(stderr, "%s takes %.2f times %s (limit %g): %s\n", name, ratio, base, limit,
+                 ratio <= limit ? "within" : "over");
+}
+
 void BM_OpenInEditor(benchmark::State& state) {
     const QString path = ArchivePath(static_cast<int>(state.range(0)));
+    Clock::duration total{};
+    bool ok = true;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto app = std::make_unique<BenchApp>();
-        if (app->OpenDocumentFile(path) == nullptr) state.SkipWithError("open");
+        if (app->OpenDocumentFile(path) == nullptr) {
+            state.SkipWithError("open");
+            ok = false;
+        }
         CFrameWnd* frame = AfxGetMainWnd();
         frame->show();
         QCoreApplication::processEvents();  // layout, paint, the posted status counts
+        total += Clock::now() - start;
         state.PauseTiming();
-        if (frame->GetPaneText(1).isEmpty()) state.SkipWithError("no counts");
+        if (frame->GetPaneText(1).isEmpty()) {
+            state.SkipWithError("no counts");
+            ok = false;
+        }
         app.reset();
         state.ResumeTiming();
     }
+    KeepMean("BM_OpenInEditor", state, total, ok);
 }
 BENCHMARK(BM_OpenInEditor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,17 +125,26 @@
     const QString path = ArchivePath(static_cast<int>(state.range(0)));
     const QString cli =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/varnex-cli");
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(cli, {QStringLiteral("list"), path});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) state.SkipWithError("list");
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            state.SkipWithError("list");
+            ok = false;
+        }
     }
+    KeepMean("BM_CliList", state, Clock::now() - start, ok);
 }
 BENCHMARK(BM_CliList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunGuiBenchmarks(argc, argv);
+    const int result = RunGuiBenchmarks(argc, argv);
+    PrintRatio("BM_OpenInEditor/1", "BM_CliList/1", 5);
+    PrintRatio("BM_OpenInEditor/10", "BM_OpenInEditor/1", 12);
+    return result;
 }
